The tests for the view and duplicate commands over invoice A125 claim to check what is asked, stamped and printed in order. In fact they compare messages, a count of stamp attempts and prints separately. A PDF printed before its stamp attempt, or an attempt for another document, would pass. We want the scenario rows to pin one sequence across all three, including which document each attempt names. We also want cases where one command follows another on the same invoice, and checks that a duplicate carries the stamp exactly when the invoice is stamped.

The comment at the top of the class says the commands are checked for what they ask, stamp, print and write, in order. The secuencia test keeps that promise only within each kind of event. It builds vistos from the recorder after the command has returned, compares m_timbrados with an integer, and compares m_impresiones with a list of prints. Each of the three is correct on its own, but nothing relates one to another.

The "ver si" row shows the gap. Today it expects one question, the number 1, and the prints "factura 1 cerrado 4.0" and "factura 0 abierto 4.0". If the command printed the PDF first and stamped afterwards, the question would be the same, the counter would still be 1 and the two prints would still come in that order. The row would pass, although the PDF would show an unstamped document.

The stamping hook has a second weakness. It discards the series and folio it receives, then updates DATOSELECTRONICA without a condition. A command that asked to stamp folio 126 while showing 125 would raise the counter to 1 and leave a UUID, which is all the test looks at.

My answer is a single list, m_pasos, to which the message port, the stamping hook and the print drivers all append at the moment they are called. For "ver si" the expected value becomes the question, then "timbrado A125", then the closed print, then the open one. The reversed order described above gives the question, the closed print, the stamp attempt and the view, so the comparison fails and shows where the sequence differs. An attempt for folio 126 appears as "timbrado A126" and fails too.

The prints and the stamp attempts already pass through lambdas that capture the test object, so appending there is simple. Messages need a little more. MensajesGrabadora stores them in a list of its own, which says nothing about their position among other events. Its Mostrar is virtual and public, so a small subclass in this file can append the line and then delegate to the base class, which still chooses the scripted answer. The line is appended before the answer is returned, so whatever the answer sets off lands after the question.

I considered keeping the three lists and adding a sequence number to each entry. That would need a merge step before every comparison, and the failure output would be harder to read. One QStringList compared in one QCOMPARE keeps the style the file already uses, and no existing check is lost: equality of the whole list implies the same messages with their icons and buttons, the same number of attempts and the same prints.

I leave the save dialog out of this list. Its position relative to the stamp attempt is not something the present checks establish, and I do not want to pin an order that is only probable. What can be stated safely is whether it was opened. The view should propose no path and the duplicate should propose one, so secuencia compares the emptiness of the proposal with the kind of command. It also requires the file to exist for a duplicate and to be absent for a view.

The second need is about state. Every row of secuencia starts from a freshly prepared invoice and runs one command. The "timbrado" row writes the stamp straight into the table, so no row there shows that a stamp obtained by answering Si to one command is what the next command reads. Likewise, no row there shows that a failed attempt leaves the invoice open to a new offer.

A new test, ordenesSeguidas, therefore runs two commands in a row on the same invoice and compares the complete list. For "ver si" followed by "ver no", the expected steps are the question, the attempt, the PDF, the view, and then just one more view. The scripted No of the second command stays unused because no question comes up. If the offer wrongly appeared again, it would be recorded as an extra step.

For "duplicado falla" followed by "duplicado si", the question and the attempt both appear twice and a UUID exists at the end. The first file, copia0.xml, must lack the stamp's UUID, and copia1.xml must contain it. I compare the content of each duplicate with the stored state right after its own command, because a check made only at the end would misjudge the first file. The existence of the file is checked as well, since a missing file reads as empty bytes and would otherwise look like a legitimate unstamped copy.

The same content check goes into secuencia, where a duplicate has so far only had to exist. Looking for the UUID in the bytes is deliberately modest. The byte-for-byte comparison with XMLEMITIDO and the FalloCfdi40 check on the written file stay in duplicadoComoSeEmitio, and repeating them for every row would run slow external tools without checking anything new.

Some shared pieces follow from this. The statement that stores a stamp built from the saved seal exists twice, once in the hook and once in secuencia, and both places can call one helper. The UUID query with COALESCE also gets a helper, because two tests need it. The script setup for one command goes into EjecutarOrden, which returns the proposed path, so the two sequence tests cannot differ in how they install the dialogs and the recorder.

With m_impresiones gone, duplicadoComoSeEmitio needs a new final check. It currently requires that nothing was printed. It can now require m_pasos to hold exactly the one "timbrado A125" left by GenerarYTimbrarCFDI40. That still excludes any print, and it also excludes a second stamp attempt during the duplicate. That test uses the plain recorder, so its messages do not enter the list and its own comparison of texts remains as it is.

The list has to be emptied in init, next to m_recibidas, because the test object lives across all rows. The subclass holds a reference to a member of that object and exists only while EjecutarOrden runs, so it cannot outlive the list. The engine prefix in each row tag also has to be kept in the new data table, since init takes the engine name from the text before the colon.

@@ -3,8 +3,9 @@
  * the engine named at the front of the data tag, then inserts and seals the document without
  * stamping it and marks it version 4.0. It also installs print hooks that record every call. Each
  * test installs a stamping hook, scripts message answers through MensajesGrabadora and file
- * choices through DialogosGuion. It then compares the messages shown, the stamp attempts, the
- * prints, whether a UUID was stored and the files written. cleanup clears the static hooks,
+ * choices through DialogosGuion. The sequence tests compare the messages shown, the stamp attempts
+ * and the prints as one list in call order; the tests also check whether a UUID was stored and the
+ * files written. cleanup clears the static hooks,
  * because they capture this test object or a test's locals.
  */
 #include "ArchivosSat.h"
@@ -42,6 +43,8 @@
     void cleanup();
     void secuencia_data();
     void secuencia();
+    void ordenesSeguidas_data();
+    void ordenesSeguidas();
     void opcionesDelDocumento_data();
     void opcionesDelDocumento();
     void duplicadoComoSeEmitio_data();
@@ -58,17 +61,19 @@
     void InstalarTimbrado(bool timbra);
     // Every driver records its calls as "<kind> <opcion> <open or closed> <version>".
     void InstalarImpresores();
+    // Runs the duplicate or the view command over A125 with one scripted answer and file choice,
+    // its messages going into m_pasos. Returns the path the save dialog proposed, empty if none.
+    QString EjecutarOrden(bool duplicado, Respuesta respuesta, const QString &archivo);
 
     BaseDePrueba m_base;
     CarpetaDatosPrueba m_datos;
     // The output folder PrepararCaso sets up; duplicates are proposed inside it.
     std::unique_ptr<QTemporaryDir> m_salida;
-    // One "<kind> <opcion> <open or closed> <version>" line per print call, in call order.
-    QStringList m_impresiones;
+    // One line per stamp attempt (failed ones included), print call and message of EjecutarOrden,
+    // in call order.
+    QStringList m_pasos;
     // The full print requests, kept so the tests can check serie, folio, preview flag and options.
     QList<Reporte::Impresion> m_recibidas;
-    // Counts stamp attempts, failed ones included.
-    int m_timbrados = 0;
 };
 
 namespace {
@@ -86,6 +91,59 @@
 QString Linea(const QString &titulo, const QString &texto, Icono icono, Botones botones)
 {
     return titulo + u" | "_s + texto + Senas(icono, botones);
+}
+
+// The steps over a 4.0 invoice as m_pasos records them: opcion 0 left open is the on-screen view;
+// opcion 1 closed is the print made right after a stamp attempt.
+const QString PasoTimbrado = u"timbrado A125"_s;
+const QString PasoPdf = u"factura 1 cerrado 4.0"_s;
+const QString PasoVista = u"factura 0 abierto 4.0"_s;
+
+QString PasoPregunta()
+{
+    return Linea(Mensajes::TituloAplicacion, Pregunta, Icono::Exclamacion, Botones::SiNo);
+}
+
+QString PasoGenerado(const QString &archivo)
+{
+    return Linea(Mensajes::TituloAplicacion, u"Documento Generado "_s + archivo, Icono::Ninguno,
+                 Botones::Aceptar);
+}
+
+// Puts each message among the other steps before it is answered, so that whatever the answer sets
+// off is recorded after it.
+class GrabadoraDePasos : public MensajesGrabadora {
+public:
+    explicit GrabadoraDePasos(QStringList &pasos) : m_pasos(pasos) {}
+
+    Respuesta Mostrar(const QString &texto, Icono icono, Botones botones, const QString &titulo) override
+    {
+        m_pasos << Linea(titulo, texto, icono, botones);
+        return MensajesGrabadora::Mostrar(texto, icono, botones, titulo);
+    }
+
+private:
+    QStringList &m_pasos;
+};
+
+// The stamp is built from the seal already stored, the way a PAC stamps what was sealed.
+bool GuardarTimbre()
+{
+    const QString sello = Valor(u"SELECT SELLO FROM DATOSELECTRONICA"_s).toString();
+    return Ejecutar(u"UPDATE DATOSELECTRONICA SET UUID = ?, TIMBRADO = ?"_s,
+                    {FabricaTimbres::Opciones().uuid, FabricaTimbres::TimbreDeSello(sello)});
+}
+
+// COALESCE makes a null UUID and an empty one both count as not stamped.
+bool HayUuid()
+{
+    return !Valor(u"SELECT COALESCE(UUID, '') FROM DATOSELECTRONICA"_s).toString().isEmpty();
+}
+
+// Whether the written XML carries the UUID of the stamp GuardarTimbre stores.
+bool LlevaTimbre(const QString &archivo)
+{
+    return FabricaTimbres::LeerArchivo(archivo).contains(FabricaTimbres::Opciones().uuid.toLatin1());
 }
 
 } // namespace
@@ -109,9 +167,8 @@
     // Sealed but not stamped: no UUID yet, which is why most cases first see the stamp offer.
     QVERIFY(FabricaCfdi::SellarDocumento(u"A"_s, 125));
     QVERIFY(Ejecutar(u"UPDATE FACTURAS SET VERSIONCFDI = '4.0'"_s));
-    m_impresiones.clear();
+    m_pasos.clear();
     m_recibidas.clear();
-    m_timbrados = 0;
     InstalarImpresores();
 }
 
@@ -130,16 +187,11 @@
 
 void tst_VisualizarCFDI::InstalarTimbrado(bool timbra)
 {
-    // The count goes up before the outcome is known, so the "falla" rows still expect one attempt
+    // The attempt is recorded before the outcome is known, so the "falla" rows still expect it
     // while no UUID gets written.
-    Mod_MultiPac::TimbrarMultiPac = [this, timbra](const QString &, const QString &, int) {
-        ++m_timbrados;
-        if (!timbra)
-            return false;
-        // The stamp is built from the seal already stored, the way a PAC stamps what was sealed.
-        const QString sello = Valor(u"SELECT SELLO FROM DATOSELECTRONICA"_s).toString();
-        return Ejecutar(u"UPDATE DATOSELECTRONICA SET UUID = ?, TIMBRADO = ?"_s,
-                        {FabricaTimbres::Opciones().uuid, FabricaTimbres::TimbreDeSello(sello)});
+    Mod_MultiPac::TimbrarMultiPac = [this, timbra](const QString &, const QString &serie, int folio) {
+        m_pasos << u"timbrado %1%2"_s.arg(serie).arg(folio);
+        return timbra && GuardarTimbre();
     };
 }
 
@@ -149,7 +201,7 @@
         // The return value reports success for non-preview prints.
         return [this, clase](const FilasDocumento &, const Reporte::Impresion &i, ErrorBD &) {
             // For example, the view of a 4.0 invoice records "factura 0 abierto 4.0".
-            m_impresiones << u"%1 %2 %3 %4"_s.arg(clase).arg(i.opcion).arg(
+            m_pasos << u"%1 %2 %3 %4"_s.arg(clase).arg(i.opcion).arg(
                 i.MustStateOpen ? u"abierto"_s : u"cerrado"_s, i.version);
             m_recibidas << i;
             return !i.IsPreview;
@@ -160,95 +212,134 @@
     Reporte::ImprimeReciboPago = registrar(u"recibo"_s);
 }
 
-void tst_VisualizarCFDI::secuencia_data()
-{
-    QTest::addColumn<bool>("duplicado");
-    QTest::addColumn<QString>("caso"); // timbrado, 3.3, no, si, falla
-    QTest::addColumn<QStringList>("mensajes");
-    QTest::addColumn<int>("timbrados");
-    QTest::addColumn<QStringList>("impresiones");
-    QTest::addColumn<bool>("conUuid");
-
-    const QString generado = Linea(Mensajes::TituloAplicacion, u"Documento Generado DuplicadoA125.xml"_s,
-                                   Icono::Ninguno, Botones::Aceptar);
-    const QString pregunta = Linea(Mensajes::TituloAplicacion, Pregunta, Icono::Exclamacion, Botones::SiNo);
-    const QString aviso = Linea(u"Visualizando Documento"_s, Aviso33, Icono::Informacion, Botones::Aceptar);
-    // opcion 0 left open is the on-screen view; opcion 1 closed is the print made right after a
-    // stamp attempt.
-    const QString vista40 = u"factura 0 abierto 4.0"_s;
-    const QString pdf40 = u"factura 1 cerrado 4.0"_s;
-    for (const QString &motor : BaseDePrueba::Motores()) {
-        const auto fila = [&](const char *nombre, bool duplicado, const QString &caso,
-                              const QStringList &mensajes, int timbrados, const QStringList &impresiones,
-                              bool conUuid) {
-            // The tag is "motor:name", which init splits to pick the engine.
-            QTest::addRow("%s:%s", qPrintable(motor), nombre)
-                << duplicado << caso << mensajes << timbrados << impresiones << conUuid;
-        };
-        fila("ver timbrado", false, u"timbrado"_s, {}, 0, {vista40}, true);
-        // A 3.3 document only gets the notice: no stamp attempt, and the view is printed as
-        // version 3.3.
-        fila("ver 3.3", false, u"3.3"_s, {aviso}, 0, {u"factura 0 abierto 3.3"_s}, false);
-        fila("ver no", false, u"no"_s, {pregunta}, 0, {vista40}, false);
-        // Answering Si stamps the document, prints it closed and then shows the view; "ver falla"
-        // gives the same two prints even though stamping fails.
-        fila("ver si", false, u"si"_s, {pregunta}, 1, {pdf40, vista40}, true);
-        fila("ver falla", false, u"falla"_s, {pregunta}, 1, {pdf40, vista40}, false);
-        // A stamped document is duplicated straight away, with no question and no print.
-        fila("duplicado timbrado", true, u"timbrado"_s, {generado}, 0, {}, true);
-        fila("duplicado no", true, u"no"_s, {pregunta, generado}, 0, {}, false);
-        fila("duplicado si", true, u"si"_s, {pregunta, generado}, 1, {pdf40}, true);
-        fila("duplicado falla", true, u"falla"_s, {pregunta, generado}, 1, {pdf40}, false);
-    }
-}
-
-void tst_VisualizarCFDI::secuencia()
-{
-    QFETCH(bool, duplicado);
-    QFETCH(QString, caso);
-    QFETCH(QStringList, mensajes);
-    QFETCH(int, timbrados);
-    QFETCH(QStringList, impresiones);
-    QFETCH(bool, conUuid);
-
-    // Stamping succeeds in every case except "falla".
-    InstalarTimbrado(caso != u"falla"_s);
-    // The "timbrado" case stamps beforehand, so no offer should appear.
-    if (caso == u"timbrado"_s) {
-        const QString sello = Valor(u"SELECT SELLO FROM DATOSELECTRONICA"_s).toString();
-        QVERIFY(Ejecutar(u"UPDATE DATOSELECTRONICA SET UUID = ?, TIMBRADO = ?"_s,
-                         {FabricaTimbres::Opciones().uuid, FabricaTimbres::TimbreDeSello(sello)}));
-    }
-    if (caso == u"3.3"_s)
-        QVERIFY(Ejecutar(u"UPDATE FACTURAS SET VERSIONCFDI = NULL"_s));
-    QTemporaryDir destino;
+QString tst_VisualizarCFDI::EjecutarOrden(bool duplicado, Respuesta respuesta, const QString &archivo)
+{
     DialogosGuion dialogos;
-    dialogos.archivo = destino.filePath(u"DuplicadoA125.xml"_s);
-    MensajesGrabadora grabadora;
-    // In "timbrado" and "3.3" no Si/No question comes up, so the scripted answer goes unused.
-    grabadora.Responder(caso == u"no"_s ? Respuesta::No : Respuesta::Si);
+    dialogos.archivo = archivo;
+    GrabadoraDePasos grabadora(m_pasos);
+    grabadora.Responder(respuesta);
     if (duplicado)
         Mod_Helper_CFDI40::GeneraDuplicadoXML(u"A"_s, 125, u"FACTURA"_s);
     else
         Mod_Helper_CFDI40::VisualizarCFDI(u"A"_s, 125, u"FACTURA"_s);
-
-    QStringList vistos;
-    for (const MensajesGrabadora::Mensaje &m : grabadora.mensajes())
-        vistos << Linea(m.titulo, m.texto, m.icono, m.botones);
-    QCOMPARE(vistos, mensajes);
-    QCOMPARE(m_timbrados, timbrados);
-    QCOMPARE(m_impresiones, impresiones);
-    // COALESCE makes a null UUID and an empty one both count as not stamped.
-    QCOMPARE(!Valor(u"SELECT COALESCE(UUID, '') FROM DATOSELECTRONICA"_s).toString().isEmpty(), conUuid);
+    return dialogos.propuesta;
+}
+
+void tst_VisualizarCFDI::secuencia_data()
+{
+    QTest::addColumn<bool>("duplicado");
+    QTest::addColumn<QString>("caso"); // timbrado, 3.3, no, si, falla
+    QTest::addColumn<QStringList>("pasos");
+    QTest::addColumn<bool>("conUuid");
+
+    const QString generado = PasoGenerado(u"DuplicadoA125.xml"_s);
+    const QString pregunta = PasoPregunta();
+    const QString aviso = Linea(u"Visualizando Documento"_s, Aviso33, Icono::Informacion, Botones::Aceptar);
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        const auto fila = [&](const char *nombre, bool duplicado, const QString &caso,
+                              const QStringList &pasos, bool conUuid) {
+            // The tag is "motor:name", which init splits to pick the engine.
+            QTest::addRow("%s:%s", qPrintable(motor), nombre) << duplicado << caso << pasos << conUuid;
+        };
+        fila("ver timbrado", false, u"timbrado"_s, {PasoVista}, true);
+        // A 3.3 document only gets the notice: no stamp attempt, and the view is printed as
+        // version 3.3.
+        fila("ver 3.3", false, u"3.3"_s, {aviso, u"factura 0 abierto 3.3"_s}, false);
+        fila("ver no", false, u"no"_s, {pregunta, PasoVista}, false);
+        // Answering Si stamps the document, prints it closed and then shows the view; "ver falla"
+        // takes the same steps even though stamping fails.
+        fila("ver si", false, u"si"_s, {pregunta, PasoTimbrado, PasoPdf, PasoVista}, true);
+        fila("ver falla", false, u"falla"_s, {pregunta, PasoTimbrado, PasoPdf, PasoVista}, false);
+        // A stamped document is duplicated straight away, with no question and no print.
+        fila("duplicado timbrado", true, u"timbrado"_s, {generado}, true);
+        fila("duplicado no", true, u"no"_s, {pregunta, generado}, false);
+        fila("duplicado si", true, u"si"_s, {pregunta, PasoTimbrado, PasoPdf, generado}, true);
+        fila("duplicado falla", true, u"falla"_s, {pregunta, PasoTimbrado, PasoPdf, generado}, false);
+    }
+}
+
+void tst_VisualizarCFDI::secuencia()
+{
+    QFETCH(bool, duplicado);
+    QFETCH(QString, caso);
+    QFETCH(QStringList, pasos);
+    QFETCH(bool, conUuid);
+
+    // Stamping succeeds in every case except "falla".
+    InstalarTimbrado(caso != u"falla"_s);
+    // The "timbrado" case stamps beforehand, so no offer should appear.
+    if (caso == u"timbrado"_s)
+        QVERIFY(GuardarTimbre());
+    if (caso == u"3.3"_s)
+        QVERIFY(Ejecutar(u"UPDATE FACTURAS SET VERSIONCFDI = NULL"_s));
+    QTemporaryDir destino;
+    const QString archivo = destino.filePath(u"DuplicadoA125.xml"_s);
+    // In "timbrado" and "3.3" no Si/No question comes up, so the scripted answer goes unused.
+    const QString propuesta =
+        EjecutarOrden(duplicado, caso == u"no"_s ? Respuesta::No : Respuesta::Si, archivo);
+
+    QCOMPARE(m_pasos, pasos);
+    QCOMPARE(HayUuid(), conUuid);
     // Every print of a stored document is of the document as saved.
     for (const Reporte::Impresion &i : std::as_const(m_recibidas)) {
         QCOMPARE(i.serie, u"A"_s);
         QCOMPARE(i.folio, 125);
         QVERIFY(!i.IsPreview);
     }
-    // The duplicate must exist at the path the scripted save dialog returned.
+    // Only the duplicate asks where to save, and it must exist at the path the scripted save dialog
+    // returned, with the stamp when there is one.
+    QCOMPARE(propuesta.isEmpty(), !duplicado);
+    QCOMPARE(QFile::exists(archivo), duplicado);
     if (duplicado)
-        QVERIFY(QFile::exists(dialogos.archivo));
+        QCOMPARE(LlevaTimbre(archivo), conUuid);
+}
+
+void tst_VisualizarCFDI::ordenesSeguidas_data()
+{
+    QTest::addColumn<QStringList>("ordenes"); // "<ver or duplicado> <no, si or falla>"
+    QTest::addColumn<QStringList>("pasos");   // of all the orders together
+    QTest::addColumn<bool>("conUuid");
+
+    const QString pregunta = PasoPregunta();
+    const QString copia0 = PasoGenerado(u"copia0.xml"_s);
+    const QString copia1 = PasoGenerado(u"copia1.xml"_s);
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        const auto fila = [&](const QStringList &ordenes, const QStringList &pasos, bool conUuid) {
+            QTest::addRow("%s:%s", qPrintable(motor), qPrintable(ordenes.join(u", "_s)))
+                << ordenes << pasos << conUuid;
+        };
+        // Once stamped by one command, the invoice is offered no stamp by the next.
+        fila({u"ver si"_s, u"ver no"_s}, {pregunta, PasoTimbrado, PasoPdf, PasoVista, PasoVista}, true);
+        fila({u"ver si"_s, u"duplicado no"_s}, {pregunta, PasoTimbrado, PasoPdf, PasoVista, copia1}, true);
+        fila({u"duplicado si"_s, u"ver no"_s}, {pregunta, PasoTimbrado, PasoPdf, copia0, PasoVista}, true);
+        // A refusal or a failed attempt leaves it as it was, so the next command asks again.
+        fila({u"ver no"_s, u"duplicado si"_s},
+             {pregunta, PasoVista, pregunta, PasoTimbrado, PasoPdf, copia1}, true);
+        fila({u"duplicado falla"_s, u"duplicado si"_s},
+             {pregunta, PasoTimbrado, PasoPdf, copia0, pregunta, PasoTimbrado, PasoPdf, copia1}, true);
+    }
+}
+
+void tst_VisualizarCFDI::ordenesSeguidas()
+{
+    QFETCH(QStringList, ordenes);
+    QFETCH(QStringList, pasos);
+    QFETCH(bool, conUuid);
+
+    QTemporaryDir destino;
+    for (int n = 0; n < int(ordenes.size()); ++n) {
+        const bool duplicado = ordenes[n].startsWith(u"duplicado"_s);
+        const QString caso = ordenes[n].section(u' ', 1);
+        InstalarTimbrado(caso != u"falla"_s);
+        const QString archivo = destino.filePath(u"copia%1.xml"_s.arg(n));
+        EjecutarOrden(duplicado, caso == u"no"_s ? Respuesta::No : Respuesta::Si, archivo);
+        QCOMPARE(QFile::exists(archivo), duplicado);
+        // Compared here, because a later order may stamp what this one left unstamped.
+        if (duplicado)
+            QCOMPARE(LlevaTimbre(archivo), HayUuid());
+    }
+    QCOMPARE(m_pasos, pasos);
+    QCOMPARE(HayUuid(), conUuid);
 }
 
 void tst_VisualizarCFDI::opcionesDelDocumento_data()
@@ -323,7 +414,8 @@
     // An empty result means the written XML checks out against the stored original chain.
     const QString fallo = FabricaTimbres::FalloCfdi40(dialogos.archivo, cadena);
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-    QVERIFY(m_impresiones.isEmpty());
+    // The save's own stamping is the only step: the duplicate neither stamps again nor prints.
+    QCOMPARE(m_pasos, QStringList{PasoTimbrado});
 }
 
 void tst_VisualizarCFDI::duplicadoRegenerado_data()
